A camera added to the site upgrade list by address cannot be taken out again, so a mistyped entry stays there for as long as the window lives. Pressing Delete in the list should remove the selected camera if it was added by address, and hide its log if that is open. Found cameras, cameras with a result and a list under upgrade should stay as they are.

CreateComponents gives lvCameras three reactions: a check box change refreshes the summary, a selection change calls UpdateControls, and a double-click opens the row's log. None of them removes anything. The background search probably drops its own rows once their cameras stop answering, but a row typed by the user has FromSearch false, so that clean-up should not apply to it. A wrong address therefore stays in the list, and because AddCamera leaves a new camera checked, the user has to remember to uncheck it before Start.

I want this on the Delete key, scoped to the list. A button would need a caption in the language packs, a place in the design table and a member in the header, which is too much for such a small action. A QShortcut owned by lvCameras with Qt::WidgetShortcut fires only while the list itself has the focus, so Delete in edAddIP or the other entry fields keeps editing text. I turn auto-repeat off, because the selection probably moves to a neighbouring row after a removal, and a held key could then clear several rows.

Not every row may go. A row with FromSearch set would probably be back within a second if its camera still answers, so removing it would only make the list flicker. While FRunning is true, the callbacks reach rows through FRunRows, so nothing may be removed then. After a run, FRunRows still points at the rows that took part, and the summary probably reads them; erasing one would leave a dangling pointer. Requiring ERowState::Idle keeps those rows and their outcomes. I prefer this to pruning FRunRows as well, which would make the summary disagree with the report. An Idle row can still have a log from an earlier run, so if FLogShown points to the row, the log window has to be hidden and the pointer cleared before the row is destroyed.

Take three rows where the one at index 1 was added by address, is checked and is Idle. Today, Delete with that row selected reaches no handler of this window, and all three rows remain. With the shortcut, SelectedRow gives 1, the item and its TRow are both removed, and two rows remain with list index and FRows index still equal. If the row at index 1 has FromSearch set instead, the handler returns early and three rows remain. One case may look odd: a found camera that the user also typed in counts as added by address, so Delete removes it, and the search probably lists it again as an ordinary found camera.

A test should add two cameras, select the first, give the list the focus, send Delete, and check that only the second name is still found. It should also check that a row with an outcome survives the key, that a found row does, and that the log window hides when its row goes. ShowSummary and UpdateControls run after the removal, so the summary and the buttons reflect the shorter list.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -336,6 +337,31 @@
         }
     });
     connect(lvCameras, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
+    // Delete, pressed in the list, removes the selected row if it was added by address. A row of
+    // the search would come back with its next results. A row that is not Idle stays too: it has a
+    // result to show, and FRunRows still points at it. One press removes one row, however long
+    // the key is held.
+    auto* removeRow = new QShortcut(QKeySequence(Qt::Key_Delete), lvCameras);
+    removeRow->setContext(Qt::WidgetShortcut);
+    removeRow->setAutoRepeat(false);
+    connect(removeRow, &QShortcut::activated, this, [this] {
+        const int at = SelectedRow();
+        if (FRunning || at < 0) {
+            return;
+        }
+        TRow& row = *FRows[static_cast<std::size_t>(at)];
+        if (row.FromSearch || row.State != ERowState::Idle) {
+            return;
+        }
+        if (FLogShown == &row) {
+            FLogWindow->hide();
+            FLogShown = nullptr;
+        }
+        delete row.Item;
+        FRows.erase(FRows.begin() + at);
+        ShowSummary();
+        UpdateControls();
+    });
     // A double-click opens the row's log, as btnShowLog does for the selected row.
     connect(lvCameras, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         const int row = lvCameras->indexOfTopLevelItem(item);
